The SDL window always opens with exactly as many pixels as the frame it shows, so on a dense monitor the program is tiny and its text is hard to read. Let the user enlarge the window by a whole factor through the environment variable SETUP_TESS_SCALE, a digit from 1 to 9. The enlarged window should lie within the usable desktop of its monitor, taking a smaller factor if need be and saying so. A bad value should be reported and ignored. Without the variable, size and position stay as they are, and mouse positions must remain in frame pixels.

`Open` passes `request.left`, `request.top`, `width` and `height` straight to `SDL_CreateWindow`, so one frame pixel is one window pixel. The flags are only `SDL_WINDOW_SHOWN`, which means the user cannot drag the window larger either. On a monitor with small pixels, a 640 by 480 frame becomes a small patch with text that is hard to read, and these lines offer no way to change that.

Most of what an enlarged window needs is already here. `SDL_RenderSetLogicalSize` tells the renderer that the drawing area is `width` by `height`, whatever size the window has, and `Show` copies the whole texture with null rectangles, so the copy fills that logical area. If the window is larger, SDL stretches the picture and converts mouse coordinates back to logical ones. Only the window's own rectangle has to change, while the texture and the logical size stay in frame pixels.

I considered adding `SDL_WINDOW_RESIZABLE` instead. That would let the window take any shape, which brings borders around the picture, mouse positions inside those borders and uneven scaling of bitmap text. It would also change the window for users who ask for nothing. A whole factor keeps the proportions exact and makes every frame pixel cover the same number of window pixels, and an environment variable leaves the default alone. The program already takes a display setting from the environment, `DDRAW_PIXBITS`, so this form fits its habits.

The factor is read by a small function, `WantedScale`. Unset and empty both mean 1. Otherwise the value must be a single character from `1` to `9`, which needs no general number parser and leaves no doubt about signs, spaces or trailing letters. For `2x` or `0` it prints a line to stderr in the `setup_tess:` style that `Open` already uses, and then returns 1. I prefer that to failing `Open`, because a mistyped enlargement is a poor reason to deny the user a window that would open perfectly well at its normal size.

A larger window can easily outgrow the monitor, and since it cannot be resized, the part beyond the edge would be awkward to reach. So `WindowPlace` compares the enlarged size with the usable desktop area and lowers the factor until both width and height fit, or until it reaches 1. When it has to lower the factor, it prints the value asked for and the value used, so the user does not think the variable was misread.

The position matters as well. The requested top-left corner probably suits a window of the frame's size, and the same corner can push a doubled window over the right or bottom edge. Once a factor above 1 is settled, I clamp `x` and `y` so that the whole rectangle lies inside the usable area. `std::clamp` requires its lower bound not to exceed its upper one, and the fitting loop guarantees this for any factor that is still above 1. A factor of 1 returns before the clamp, so a frame larger than the desktop keeps its requested place and never reaches a reversed range.

With several monitors, the one that counts is the one holding the requested corner. `DesktopAt` looks for it with `SDL_GetDisplayBounds` and falls back to the first monitor if none contains the point. It then asks for the usable bounds, which leave out panels and docks where the desktop reports them. If SDL cannot give those bounds, the function returns nothing and the window opens at the full requested factor and at the requested corner, because there is nothing to measure against. The usable area does not account for the window's own title bar, so a window that fills the full height may still be shifted a little by the window manager.

Take a 640 by 480 frame requested at (700, 300) on a monitor whose usable area is 1920 by 1080 from (0, 0). The present lines open a 640 by 480 window at (700, 300). With SETUP_TESS_SCALE set to 2, the window becomes 1280 by 960. Its left edge may be at most 640 and its top edge at most 120, so it opens at (640, 120). A click on window pixel (1000, 500) is converted by SDL to (500, 250), which is the frame pixel under the pointer.

With the value 4 on the same monitor, the size would be 2560 by 1920, which is too wide and too high. Factor 3 gives 1920 by 1440, which fits in width but not in height, so the loop stops at 2. The message names 4 and 2, and the window is the same as in the first case. With the variable unset, `WindowPlace` returns the request's own four numbers before it asks SDL anything, so `SDL_CreateWindow` receives what it receives today.

The call has to come after `StartSdlVideo`, because SDL knows no monitors before its video part runs. Just ahead of the `SDL_CreateWindow` call is late enough. `setenv` is already used in `Open`, and together with `std::getenv` it makes an explicit `<cstdlib>` sensible; `std::clamp` and `std::optional` call for their headers as well.

Some comments need to follow. The one defending the software renderer speaks of a few hundred thousand pixels, while an enlarged window can hold millions. I still keep that renderer: it works on any X server, and stretching a picture that changes only when a frame is presented should be cheap enough. The remarks on the logical size and on `Show` should say that they also carry the enlargement. The class header speaks of a window of the frame's pixel size, which remains right for the default and could be refined separately.

A test should pin down the default first: with the variable unset, empty or `1`, the window has the requested size. Under a virtual X server of known size, it should then check that 2 doubles both dimensions, that an oversized factor is lowered and reported, and that the rectangle stays inside the screen. It should also check that `2x` gives the normal size with a message. Last, a click in the enlarged window should come back in frame pixels, since that conversion rests on SDL and not on code of our own.

@@ -4,12 +4,18 @@
  * the texture and has Show draw it. WaitEvent and PollEvent pass SDL events to Translate, which
  * puts the results in `ready_`, and then hand them out oldest first. The queue is needed because
  * one SDL event may yield no event, one or several. Close undoes whatever part of Open succeeded.
+ *
+ * The environment variable SETUP_TESS_SCALE, a digit from 1 to 9, enlarges the window by that
+ * factor as far as the desktop has room. Frames and mouse positions stay in frame pixels.
  */
 #include "display/sdl/posix/SdlBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +41,74 @@
   }
 }
 
+// The factor the user asks for in SETUP_TESS_SCALE; 1 when it is unset or empty. A bad value is
+// reported and counts as 1, since the window can still open at its normal size.
+int WantedScale() {
+  const char* setting = std::getenv("SETUP_TESS_SCALE");
+  if (setting == nullptr || *setting == '\0') {
+    return 1;
+  }
+  const std::string_view text(setting);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+    std::fprintf(stderr, "setup_tess: SETUP_TESS_SCALE must be a digit from 1 to 9, not \"%s\"\n",
+                 setting);
+    return 1;
+  }
+  return text[0] - '0';
+}
+
+// The area free for windows on the monitor that holds `point`, or on the first monitor when none
+// does; none when SDL cannot tell.
+std::optional<SDL_Rect> DesktopAt(const SDL_Point& point) {
+  int monitor = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+      monitor = i;
+      break;
+    }
+  }
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(monitor, &area) != 0) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// Where the window goes and how large it is. Unscaled, this is the request as it stands; an
+// enlarged window is kept within the desktop, by a smaller factor and by moving it. SDL's video
+// must be running.
+SDL_Rect WindowPlace(const ScreenRequest& request) {
+  SDL_Rect place{request.left, request.top, request.width, request.height};
+  const int wanted = WantedScale();
+  if (wanted == 1) {
+    return place;
+  }
+  int scale = wanted;
+  const std::optional<SDL_Rect> desktop = DesktopAt(SDL_Point{place.x, place.y});
+  if (desktop) {
+    while (scale > 1 && (place.w * scale > desktop->w || place.h * scale > desktop->h)) {
+      --scale;
+    }
+  }
+  if (scale != wanted) {
+    std::fprintf(stderr, "setup_tess: SETUP_TESS_SCALE=%d is too large for the desktop, using %d\n",
+                 wanted, scale);
+  }
+  if (scale == 1) {
+    return place;
+  }
+  place.w *= scale;
+  place.h *= scale;
+  if (desktop) {
+    // The loop above made the window fit, so neither range is reversed.
+    place.x = std::clamp(place.x, desktop->x, desktop->x + desktop->w - place.w);
+    place.y = std::clamp(place.y, desktop->y, desktop->y + desktop->h - place.h);
+  }
+  return place;
+}
+
 Event KeyEvent(uint16_t key) {
   Event event;
   event.type = EventType::Key;
@@ -75,15 +149,19 @@
   height_ = height;
   // The program's texts are code page 437; SDL wants UTF-8.
   const std::string utf8Title = Cp437ToUtf8(request.title);
-  window_ = SDL_CreateWindow(utf8Title.c_str(), request.left, request.top, width, height,
+  // Only the window is enlarged; the logical size and the texture below stay in frame pixels.
+  const SDL_Rect place = WindowPlace(request);
+  window_ = SDL_CreateWindow(utf8Title.c_str(), place.x, place.y, place.w, place.h,
                              SDL_WINDOW_SHOWN);
-  // A 16-bit screen of a few hundred thousand pixels needs no graphics card, and the software
-  // renderer starts at once on any X server, virtual ones included.
+  // A 16-bit screen of a few hundred thousand pixels needs no graphics card, even when it is
+  // stretched over a larger window, and the software renderer starts at once on any X server,
+  // virtual ones included.
   if (window_ != nullptr) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
   if (renderer_ != nullptr) {
-    // Keeps mouse positions in frame pixels even where the desktop scales the window.
+    // Stretches the frame over an enlarged window, and keeps mouse positions in frame pixels
+    // there and where the desktop scales the window.
     SDL_RenderSetLogicalSize(renderer_, width, height);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
@@ -113,7 +191,8 @@
   Show();
 }
 
-// Draws from the texture alone, so an exposed window can be repainted without a new frame.
+// Draws from the texture alone, so an exposed window can be repainted without a new frame. The
+// copy fills the renderer's logical size, which SDL scales to the window.
 void SdlBackend::Show() {
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
